The notification scheduler tests leave much of what LocalNotifications promises unchecked. The only listener test records titles alone, so a wrong id or due time handed to a listener would pass. No test shows that a refused delay stays silent, that an overdue notification stays pending until cancelled, that the cancelled count adds up over several cancellations, what Reset restarts and keeps, or that a new listener replaces the old one. The pending list's own ids are not checked either. Please cover these promises, so that a regression in them fails here.

The listener is the weakest spot in the present tests. The lambda in the cancellation test pushes n->request.title for a notification and "cancel" for the null pointer, and the test then expects "cancel" followed by "c". A ScheduledNotification also carries an id and a due time, and LocalNotifications keeps both so that tests and the timeline can read what the phone would show and when. If the scheduler called the listener before filling in due, the recorded text would still be "c" and the test would pass.

The header promises several other things that these tests should hold. Notifications past their time stay listed until cancelled. CancelledCount covers everything since the last reset. Reset leaves nothing pending and starts ids from 1 again, but the listener stays. SetListener keeps one listener, which the next one replaces. Each of these is plain observable behaviour of the static list, and each would be easy to break by moving one line in the implementation.

I want one way of recording what a listener hears, because five tests now need it. A static helper in the fixture takes the vector to write into and installs a listener that describes each call as text: the id, the title and the due time for a notification, or "cancel" for null. DateTime::ToString has a fixed form, "yyyy-MM-dd HH:mm:ss", so the expected strings can be written out exactly. Comparing whole vectors of strings also checks the order and the number of calls in a single expectation, and a failure prints readable text.

The alternative is a vector as a fixture member, or a vector of copied ScheduledNotification objects. A member would serve a single listener, but the replacement case needs two separate records to show which listener heard which call. Copied structs would need a field-by-field comparison and some stand-in for null. Passing the vector by reference keeps the records local to each test body. It also keeps the order in TearDown meaningful, since the listener still refers to locals that are gone by then. The lambda captures the caller's vector through the reference parameter, so it stays valid after the helper returns.

The cancellation test shows the difference in values. The manual clock starts at 2026-02-28 23:00:00, and the request "c" has a delay of 30 seconds. Under the present lines the listener's second entry is "c", whatever id or due time came with it. Under the new lines it is "#3 c at 2026-02-28 23:00:30", so the title is still checked and the id and the due time are checked beside it. The single "cancel" entry before it stays, which keeps the rule that one cancellation is heard once however many notifications were pending.

The same test is the natural place for the running total. Two notifications are cancelled first and CancelledCount gives 2. After "c" is scheduled, a second CancelAll should bring the count to 3, because the count runs since the last reset and not since the last cancellation. An implementation that simply stored the size of the list at each CancelAll would give 1 here. I make this second call after the comparison of the heard entries, so it does not disturb that expectation.

For refused delays, the present test checks the return value, the empty list and the error in the log, and then that the next accepted request gets id 1. It does not look at the listener, so an announcement for a notification that never gets scheduled would go unnoticed. With the listener installed before the loop, the record must be empty after the delays 0 and -5. The accepted one-second request must then be its only entry, "#1 soon at 2026-02-28 23:00:01". The second half matters, because an empty record alone would also pass if the listener were never called at all.

The overdue case needs the clock to move past a due time. A request with a 60-second delay made at 23:00 is due at 23:01, and the clock then advances by 3600 seconds to 1 March 00:00. The first entry must still be there with its due time of 23:01, and a second request with the same delay must be due at 00:01 on 1 March. The listener is installed after the first request, so its record should hold the second request alone, which shows that passing a due time is not announced. CancelAll must then empty the list and count both entries, the overdue one included.

Reset needs a state in which all its effects can be seen: one notification already cancelled and another still pending. Afterwards the list must be empty, the cancelled count 0 and the next id 1, and the listener installed before Reset must hear that next request. The header does not say whether Reset itself tells the listener anything, so I clear the record after Reset and do not pin down either answer. In the same way, I leave alone the question of CancelAll on a list that is already empty.

In the first test, the ids returned by Schedule are checked, but the id fields in Pending are not, and the second entry is checked only by its due time. I add the ids of both entries and the title and delay of the second, so that the list is shown to agree with what Schedule returned. The comment at the top of the file describes the scope of these tests, so it has to mention the listener, overdue entries and Reset as well. All of this relies on the documented contract, and the scheduler itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the static LocalNotifications list: Schedule gives a request an id and a due time
- * reckoned from the current clock, Pending shows what waits, and CancelAll empties it. A manual
+ * reckoned from the current clock, Pending shows what waits, even when overdue, and CancelAll
+ * empties it. The one listener hears what is scheduled and cancelled, and outlasts a Reset. A manual
  * clock makes the due times exact. As list, listener, clock and log are all static, the fixture
  * sets them up and clears them around each test.
  */
@@ -45,6 +46,14 @@
         r.smallIcon = NotificationIcon::Heart;
         return r;
     }
+    // Installs a listener that writes each call into `heard`: "#id title at due" for a notification,
+    // "cancel" for the null pointer of a cancellation.
+    static void ListenInto(std::vector<std::string>& heard) {
+        LocalNotifications::SetListener([&heard](const ScheduledNotification* n) {
+            heard.push_back(n ? "#" + std::to_string(n->id) + " " + n->request.title + " at " + n->due.ToString()
+                              : "cancel");
+        });
+    }
     // One hour before the end of February in a year that is not a leap year, so 3600 seconds reach
     // 1 March 00:00.
     platform::ManualClock clock{DateTime{2026, 2, 28, 23, 0, 0}};
@@ -65,16 +74,24 @@
     EXPECT_EQ(pending[0].delaySeconds, 3600);
     EXPECT_EQ(pending[0].due, (DateTime{2026, 3, 1, 0, 0, 0})) << "over the month's end";
     EXPECT_EQ(pending[1].due, (DateTime{2026, 3, 2, 23, 1, 0})) << "timed from its own request";
+    EXPECT_EQ(pending[1].request.title, "second");
+    EXPECT_EQ(pending[1].delaySeconds, 2 * 86400);
+    EXPECT_EQ(pending[0].id, 1);
+    EXPECT_EQ(pending[1].id, 2);
 }
 
 TEST_F(NotificationScheduler, RefusesADelayThatIsNotAheadAndSaysSo) {
+    std::vector<std::string> heard;
+    ListenInto(heard);
     for (std::int64_t delay : {0LL, -5LL}) {
         EXPECT_EQ(LocalNotifications::Schedule(delay, Request("now")), 0) << delay;
     }
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     ASSERT_FALSE(platform::Log::Lines().empty());
     EXPECT_EQ(platform::Log::Lines().back().level, platform::LogLevel::Error);
+    EXPECT_TRUE(heard.empty()) << "a refused request is not announced";
     EXPECT_EQ(LocalNotifications::Schedule(1, Request("soon")), 1) << "a refused request takes no id";
+    EXPECT_EQ(heard, (std::vector<std::string>{"#1 soon at 2026-02-28 23:00:01"}));
 }
 
 TEST_F(NotificationScheduler, CancelAllEmptiesTheListAndIdsAreNotReused) {
@@ -83,13 +100,61 @@
     std::vector<std::string> heard;
     // The listener gets a null pointer for a cancellation, and only one however many notifications
     // were pending.
-    LocalNotifications::SetListener([&](const ScheduledNotification* n) { heard.push_back(n ? n->request.title : "cancel"); });
+    ListenInto(heard);
     LocalNotifications::CancelAll();
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     EXPECT_EQ(LocalNotifications::CancelledCount(), 2u);
     // Ids 1 and 2 were used before the cancellation, so counting goes on at 3.
     EXPECT_EQ(LocalNotifications::Schedule(30, Request("c")), 3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "#3 c at 2026-02-28 23:00:30"}));
+    LocalNotifications::CancelAll();
+    EXPECT_EQ(LocalNotifications::CancelledCount(), 3u) << "added to the two cancelled before";
+}
+
+TEST_F(NotificationScheduler, KeepsAnOverdueNotificationListedUntilItIsCancelled) {
+    LocalNotifications::Schedule(60, Request("past"));
+    std::vector<std::string> heard;
+    ListenInto(heard);
+    clock.Advance(3600);
+    LocalNotifications::Schedule(60, Request("ahead"));
+
+    const std::vector<ScheduledNotification>& pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].request.title, "past");
+    EXPECT_EQ(pending[0].due, (DateTime{2026, 2, 28, 23, 1, 0})) << "not moved along with the clock";
+    // Falling due is not announced, so only the second request is heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{"#2 ahead at 2026-03-01 00:01:00"}));
+
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(LocalNotifications::CancelledCount(), 2u) << "the overdue one counts too";
+}
+
+TEST_F(NotificationScheduler, ResetStartsIdsAndCountAgainButKeepsTheListener) {
+    std::vector<std::string> heard;
+    ListenInto(heard);
+    // One cancelled and one still pending, so that Reset has both to clear.
+    LocalNotifications::Schedule(10, Request("a"));
+    LocalNotifications::CancelAll();
+    LocalNotifications::Schedule(20, Request("b"));
+    LocalNotifications::Reset();
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(LocalNotifications::CancelledCount(), 0u);
+    heard.clear();
+    EXPECT_EQ(LocalNotifications::Schedule(30, Request("c")), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"#1 c at 2026-02-28 23:00:30"}));
+}
+
+TEST_F(NotificationScheduler, ANewListenerReplacesTheOneBefore) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ListenInto(first);
+    LocalNotifications::Schedule(10, Request("a"));
+    ListenInto(second);
+    LocalNotifications::Schedule(20, Request("b"));
+    LocalNotifications::CancelAll();
+    EXPECT_EQ(first, (std::vector<std::string>{"#1 a at 2026-02-28 23:00:10"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"#2 b at 2026-02-28 23:00:20", "cancel"}));
 }
 
 }  // namespace
